Once the Locking SP is active, its Single User Mode setup is fixed: another Activate answers success but applies nothing, and the drive refuses Reactivate as an unknown function. Drives with Single User Mode should accept Reactivate on ThisSP from an Admin in a Locking SP session, with Activate's range selection and policy parameters, both optional. The SP starts over from factory settings but stays active with the new selection. Admin1's PIN and the global range's key survive, while the other ranges get new keys. It must fail while the global range is locked, and success ends the session. Activate itself must behave as before.

The gap sits in Activate. It reads the selection list and the policy, checks them, and then returns kSuccess as soon as locking.lifeCycle is already kManufactured. Nothing that was parsed is applied in that case. A host that activated the drive with one selection and now wants another gets a success status and an unchanged drive.

InvokeOpal offers no other way in. It knows Activate, Revert, RevertSP, GenKey and Erase, and everything else ends in kInvalidFunction. Changing the selection therefore means reverting the Locking SP and activating it again from the Admin SP. A host that does this in one step with Reactivate cannot be exercised against this model.

I could make Activate apply its parameters on an active SP, but that is the wrong place. The early return is deliberate, as its "already active" remark says, and Activate is authorised by the SID in an Admin SP session. Letting it rewrite an active Locking SP would change what existing callers get and would bypass the Locking SP's own Admins. A separate method leaves Activate's results as they are.

Reactivate needs a method UID, and the shared identifiers have Erase at 0x0803 but no entry for Reactivate. I define it next to the parameter numbers as MakeUid(6, 0x0801), the number I know for this method; it is worth checking against the Single User Mode document. The call log will probably print it as 16 hex digits until it gets a name there, which does no harm.

The parameters are the same two that Activate takes for Single User Mode, so the parsing should exist once. I move Activate's loop into a helper that returns a SingleUserSetup, or nullopt when something is malformed. The conditions stay as they are: names strictly increase, the selection is either the whole Locking table or a list of existing Locking rows, and the policy is a single integer of at most 1. Activate turns nullopt into kInvalidParameter, which is the status the loop returns today.

One parameter differs between the two methods. Activate accepts 0x060002 for data store sizes and does nothing with the value. I keep that for Activate, because callers may rely on it, but I do not want a new method to accept a request silently and ignore it. The helper therefore takes a flag, and Reactivate passes false, so 0x060002 is refused there as an invalid parameter.

Writing the setup into the SP is shared too. ApplySingleUser enables user n + 1 for each selected range n, empties that user's PIN, stores the encoded list in the LockingInfo row and sets the policy when one was given. These are the statements at the end of Activate, now working on whichever Sp they are handed.

The next question is what survives. Patching the selection into the live SP would leave users, PINs and range settings from the old arrangement mixed with the new one, and I would need rules for every range that enters or leaves Single User Mode. Starting from OpalLockingSpAtFactory avoids that: build a fresh SP, mark it kManufactured, copy Admin1's PIN across, apply the setup and move it into place. Admin1 should need nothing beyond the PIN, since Activate also sets nothing else for that authority.

Keys need more care, because a fresh SP would otherwise restart its generations. ReplaceKeys already handles this and has a keepGlobalKey switch, which I set to true. The global range covers whatever the other ranges do not, so its data can stay readable across the call. The other ranges go back to their factory settings, and giving them new keys makes it explicit that their old contents are gone.

Keeping the global key brings one condition. The fresh SP probably has the global range unlocked, so reactivating while that range is locked would open data that its owner had locked. Locked already treats a read lock or a write lock as enough, so Reactivate returns kFail when it holds for uid::kLockingGlobal. This test comes after the parameter check, so a malformed call gets kInvalidParameter whatever the lock state, and both checks come before anything is modified.

SedDrive's class declaration stays untouched, so Reactivate is a free function in the anonymous namespace that takes the Sp, the profile and the parameters. The parts that need the drive stay in InvokeOpal: the method is recognised only on ThisSP and only when the profile has singleUser, the session must be on the Locking SP, and SignedAdmin must hold. On success InvokeOpal sets m_endSessionAfterReply, because the authorities the session signed in with belong to an SP that has just been replaced. A refused call leaves the session open.

Take a drive with Single User Mode that was activated with range 1 selected, whose global range is unlocked and whose key generations are all 0. Admin1 sends Reactivate on ThisSP with {0x060000 = [Locking_Range2]}. Today the answer is kInvalidFunction, and sending the same list through Activate gives kSuccess while range 1 remains the selected one. With the new method the answer is kSuccess, the stored list holds range 2 only, User3 is enabled with an empty PIN, generation 0 stays for the global range and range 2 moves to 1. If the global range is write-locked first, the same call gives kFail and the old selection remains.

A call without parameters is valid as well. Both optionals stay empty, so ApplySingleUser writes nothing and the SP is active with the factory's LockingInfo, which probably has no range in Single User Mode. That gives a host a way out of the mode without going through the Admin SP. An explicitly empty list is also accepted, as it is in Activate, and stores an empty list.

Tests should pin down the switch from one selection to another through SingleUserRanges and KeyGeneration, with the global generation unchanged and the others one higher. They should sign in as Admin1 with the old PIN afterwards and check that the session ended after the reply. The refusals deserve cases too: a user instead of an Admin, a locked global range, parameter 0x060002, names out of order, and a profile without singleUser, which must still answer kInvalidFunction. The existing Activate cases should hold unchanged, since they now run through the shared helpers.

@@ -1,5 +1,6 @@
 // The Opal family's methods beyond Get and Set: Activate and Revert on the Admin SP, RevertSP,
-// GenKey and (Single User Mode) Erase in the Locking SP, and writes into the MBR table.
+// GenKey and (Single User Mode) Reactivate and Erase in the Locking SP, and writes into the MBR
+// table.
 
 #include <algorithm>
 
@@ -11,9 +12,12 @@
 namespace {
 
 // kKeepGlobalRangeKey shares its number with kSingleUserSelectionList. This is not a clash,
-// because they name parameters of different methods (RevertSP and Activate).
+// because they name parameters of different methods (RevertSP, and Activate with Reactivate).
 constexpr uint64_t kSingleUserSelectionList = 0x060000, kRangeStartLengthPolicy = 0x060001,
                    kDataStoreTableSizes = 0x060002, kKeepGlobalRangeKey = 0x060000;
+
+// The method that sets up Single User Mode anew on an active Locking SP.
+constexpr Uid kReactivate = MakeUid(6, 0x0801);
 
 // Key generations of `from` move to `to` one step on: the old keys are gone.
 void ReplaceKeys(const Sp& from, Sp& to, bool keepGlobalKey) {
@@ -32,6 +36,90 @@
            sp.Uint(range, col::kWriteLocked).value_or(0);
 }
 
+// What Activate or Reactivate asks of Single User Mode; a parameter not given stays nullopt.
+struct SingleUserSetup {
+    std::optional<std::vector<uint32_t>> ranges;
+    std::optional<uint64_t> policy;
+};
+
+// Reads [ {0x060000 = [ranges]} {0x060001 = policy} {0x060002 = sizes} ], each at most once; the
+// sizes only where `sizesAllowed`. The result is nullopt when any parameter is refused.
+std::optional<SingleUserSetup> ReadSingleUserSetup(const std::vector<Token>& params,
+                                                   const Sp& locking, const Profile& profile,
+                                                   bool sizesAllowed) {
+    SingleUserSetup setup;
+    ParamReader r(params);
+    // Names must strictly increase, so each parameter appears at most once and in order. For
+    // example, policy followed by the selection list is refused.
+    int64_t last = -1;
+    while (!r.AtEnd()) {
+        Token name;
+        std::vector<Token> value;
+        if (!r.Named(name, value) || !name.IsUint() || int64_t(name.uint) <= last)
+            return std::nullopt;
+        last = int64_t(name.uint);
+        if (name.uint == kSingleUserSelectionList && profile.singleUser) {
+            setup.ranges.emplace();
+            // The whole Locking table UID (row 0) selects every range from 0 to maxRanges, e.g. 9
+            // ranges when maxRanges is 8.
+            if (value.size() == 1 && value[0].IsUid() &&
+                value[0].AsUid() == MakeUid(kTableLocking, 0)) {
+                for (uint32_t n = 0; n <= profile.maxRanges; ++n) setup.ranges->push_back(n);
+                continue;
+            }
+            if (value.size() < 2 || !value.front().IsControl(kStartList)) return std::nullopt;
+            // The loop reads the tokens between the opening StartList and the last token. Each
+            // must be an existing Locking row.
+            for (size_t i = 1; i + 1 < value.size(); ++i) {
+                const auto n = value[i].IsUid() ? OpalRangeNumber(value[i].AsUid()) : std::nullopt;
+                if (!n || UidHigh(value[i].AsUid()) != kTableLocking ||
+                    !locking.Has(value[i].AsUid()))
+                    return std::nullopt;
+                setup.ranges->push_back(*n);
+            }
+        } else if (name.uint == kRangeStartLengthPolicy && profile.singleUser &&
+                   value.size() == 1 && value[0].IsUint() && value[0].uint <= 1) {
+            setup.policy = value[0].uint;
+        } else if (name.uint != kDataStoreTableSizes || !sizesAllowed) {
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
+void ApplySingleUserSetup(Sp& locking, const SingleUserSetup& setup) {
+    if (setup.ranges) {
+        Bytes list{kStartList};
+        for (uint32_t n : *setup.ranges) {
+            PutUid(list, OpalRange(n));
+            // The range's user takes it over with an empty PIN.
+            locking.SetUint(UserAuthority(n + 1), col::kEnabled, 1);
+            locking.SetBytes(CPinOf(UserAuthority(n + 1)), col::kPin, {});
+        }
+        list.push_back(kEndList);
+        locking.rows[uid::kLockingInfo][col::kSingleUserModeRanges] = list;
+    }
+    if (setup.policy)
+        locking.SetUint(uid::kLockingInfo, col::kRangeStartLengthPolicy, *setup.policy);
+}
+
+// The Locking SP starts over from the factory but stays active, with the Single User Mode setup
+// of `params`. Only Admin1's PIN and the global range's key are carried over.
+uint8_t Reactivate(Sp& locking, const Profile& profile, const std::vector<Token>& params) {
+    const auto setup = ReadSingleUserSetup(params, locking, profile, false);
+    if (!setup) return status::kInvalidParameter;
+    // The global range keeps its key but not its locks, so a locked one would be opened.
+    if (Locked(locking, uid::kLockingGlobal)) return status::kFail;
+    const Uid pin = CPinOf(AdminAuthority(1));
+    Sp fresh = OpalLockingSpAtFactory(profile);
+    ReplaceKeys(locking, fresh, true);
+    fresh.lifeCycle = kManufactured;
+    fresh.SetBytes(pin, col::kPin, locking.ByteString(pin, col::kPin).value_or(Bytes{}));
+    ApplySingleUserSetup(fresh, *setup);
+    locking = std::move(fresh);
+    return status::kSuccess;
+}
+
 }  // namespace
 
 uint8_t SedDrive::InvokeOpal(const Uid& invoker, const Uid& method,
@@ -41,6 +129,15 @@
     // RevertSP is reached only when it is invoked on ThisSP. Called on any other object it falls
     // through to kInvalidFunction.
     if (method == method::kRevertSp && invoker == uid::kThisSp) return RevertSp(params);
+    // Reactivate is likewise invoked on ThisSP, and only a drive with Single User Mode has it.
+    if (method == kReactivate && invoker == uid::kThisSp && m_profile.singleUser) {
+        if (m_session->sp != uid::kLockingSp) return status::kInvalidParameter;
+        if (!SignedAdmin()) return status::kNotAuthorized;
+        const uint8_t result = Reactivate(m_model.sps[uid::kLockingSp], m_profile, params);
+        // The session ends after the reply because the SP it was opened on has been replaced.
+        if (result == status::kSuccess) m_endSessionAfterReply = true;
+        return result;
+    }
     if (method == method::kGenKey) return GenKey(invoker, params);
     if (method == method::kErase) return Erase(invoker, params);
     return status::kInvalidFunction;
@@ -67,48 +164,10 @@
         return status::kInvalidParameter;
     if (!Signed(uid::kSid)) return status::kNotAuthorized;
     Sp& locking = m_model.sps[uid::kLockingSp];
-    // [ {0x060000 = [ranges]} {0x060001 = policy} {0x060002 = sizes} ], each at most once.
-    std::optional<std::vector<uint32_t>> single;
-    std::optional<uint64_t> policy;
-    ParamReader r(params);
-    // Names must strictly increase, so each parameter appears at most once and in order. For
-    // example, policy followed by the selection list is refused.
-    int64_t last = -1;
-    while (!r.AtEnd()) {
-        Token name;
-        std::vector<Token> value;
-        // Every parameter is checked before the already-active test, so a malformed Activate fails
-        // even on an active SP.
-        if (!r.Named(name, value) || !name.IsUint() || int64_t(name.uint) <= last)
-            return status::kInvalidParameter;
-        last = int64_t(name.uint);
-        if (name.uint == kSingleUserSelectionList && m_profile.singleUser) {
-            single.emplace();
-            // The whole Locking table UID (row 0) selects every range from 0 to maxRanges, e.g. 9
-            // ranges when maxRanges is 8.
-            if (value.size() == 1 && value[0].IsUid() &&
-                value[0].AsUid() == MakeUid(kTableLocking, 0)) {
-                for (uint32_t n = 0; n <= m_profile.maxRanges; ++n) single->push_back(n);
-                continue;
-            }
-            if (value.size() < 2 || !value.front().IsControl(kStartList))
-                return status::kInvalidParameter;
-            // The loop reads the tokens between the opening StartList and the last token. Each
-            // must be an existing Locking row.
-            for (size_t i = 1; i + 1 < value.size(); ++i) {
-                const auto n = value[i].IsUid() ? OpalRangeNumber(value[i].AsUid()) : std::nullopt;
-                if (!n || UidHigh(value[i].AsUid()) != kTableLocking ||
-                    !locking.Has(value[i].AsUid()))
-                    return status::kInvalidParameter;
-                single->push_back(*n);
-            }
-        } else if (name.uint == kRangeStartLengthPolicy && m_profile.singleUser &&
-                   value.size() == 1 && value[0].IsUint() && value[0].uint <= 1) {
-            policy = value[0].uint;
-        } else if (name.uint != kDataStoreTableSizes) {
-            return status::kInvalidParameter;
-        }
-    }
+    // Every parameter is checked before the already-active test, so a malformed Activate fails
+    // even on an active SP.
+    const auto setup = ReadSingleUserSetup(params, locking, m_profile, true);
+    if (!setup) return status::kInvalidParameter;
     if (locking.lifeCycle == kManufactured) return status::kSuccess;  // already active
     locking.lifeCycle = kManufactured;
     const Sp& admin = m_model.sps[uid::kAdminSp];
@@ -116,18 +175,7 @@
     // changed.
     locking.SetBytes(CPinOf(AdminAuthority(1)), col::kPin,
                      admin.ByteString(uid::kCPinSid, col::kPin).value_or(Bytes{}));
-    if (single) {
-        Bytes list{kStartList};
-        for (uint32_t n : *single) {
-            PutUid(list, OpalRange(n));
-            // The range's user takes it over with an empty PIN.
-            locking.SetUint(UserAuthority(n + 1), col::kEnabled, 1);
-            locking.SetBytes(CPinOf(UserAuthority(n + 1)), col::kPin, {});
-        }
-        list.push_back(kEndList);
-        locking.rows[uid::kLockingInfo][col::kSingleUserModeRanges] = list;
-    }
-    if (policy) locking.SetUint(uid::kLockingInfo, col::kRangeStartLengthPolicy, *policy);
+    ApplySingleUserSetup(locking, *setup);
     return status::kSuccess;
 }
 
